The tests for the descriptor limit cover raising it, counting open descriptors and judging hand-written figures, but nothing calls `check_descriptor_room`, the step that ends start-up. If it counted descriptors wrongly or ignored the configuration, these tests would still pass and a relay could start without room for a single client.

Please cover that check against the descriptors the test process really holds: the boundary between refusing and going on, the figures in the refusal, the effect of one more open descriptor, a decoy root switched on and off, and limits that could not be read.

The opening comment states what these tests cover: the soft limit raised to the hard one, the open descriptors counted, and the verdict on a limit with figures worked out by hand. Those are the parts of the job. The step that joins them, `check_descriptor_room`, takes the limits and the configuration, counts what is open, and either returns the refusal or lets start-up go on. It is missing from that list, and no test calls it.

The gap matters because the joining step can be wrong while every part is right. It could pass the hard limit where the soft one belongs, or leave the per-connection figure at its default of 1, and tests that hand finished figures to the judge would not notice. The header sets the rule to pin down: start-up is refused when fewer than the connection's own descriptors plus one are free.

The difficulty is that the number of open descriptors belongs to the process running the tests. A test runner may leave extra descriptors open, so a fixed limit would make the boundary cases fragile. I therefore derive the limit from the process: `limit_leaving` starts at 3, where the standard streams take every number, and climbs until the wanted count of numbers is free. Raising the limit by one adds at most one free number, so the lowest limit with two free has exactly one free just beneath it.

I considered lowering the real limit in a fresh process, as `raise_from` does. That suits raising, which has to act on the kernel's value. The check receives its limits as an argument, so changing the real ones is unnecessary, and a real limit with almost no room could make the counting itself fail if it has to open something. Passing a `DescriptorLimit` with all three fields equal keeps the test to the decision. `refusal_under` wraps that and gives the message, or an empty string when start-up goes on, so a failing comparison prints the text.

Take a process with only descriptors 0, 1 and 2 open. At present no test puts any limit to the check for it. With the new test, `limit_leaving(2)` gives 5, since limits of 3, 4 and 5 leave zero, one and two numbers free. A limit of 5 must be accepted. A limit of 4 must be refused, with a message naming open-file limit 4 and saying that the relay holds 3 descriptors. Then `dup(0)` takes number 3, the limit of 5 has one number free, and the same call must be refused. That last case shows that the count is taken afresh at each call.

The configuration needs its own case. With `decoy.root` set, a connection may hold a file as well as its socket, so serving one client takes three descriptors. In the same process a limit of 5 must now be refused with "takes 3 more (the connection's 2 ", while 6 must be accepted. Setting `decoy.enabled` to false must make 5 sufficient again, even though the root is still set. I look for parts of the message here because the rest of its wording is not what these cases are about.

Two details need care. Accepting a limit of 5 with the default `max_connections` of 10000 is still a shortage, so the check probably logs its warning during these tests. The header says the warning does not stop start-up, and the tests assert only that. The check also presumably counts with `open_descriptors_below` on the soft limit, which is why the helper uses the same function; if it counted differently, the boundary cases could fail in a process with high-numbered descriptors open.

Finally, limits that could not be read arrive as `std::nullopt`, and the header says there is then nothing to judge, so the status must be ok. That case calls `check_descriptor_room` directly, because the helper always builds a limit. The tests now use `std::nullopt` by name, so I include `<optional>`, and `<string>` too, for the helper's return type. The opening comment also has to name the new subject, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The descriptor limit: the soft limit raised to the hard one, the open descriptors counted as
-// the limit counts them, and the verdict on a limit (figures worked out by hand).
+// the limit counts them, the verdict on a limit (figures worked out by hand), and the check that
+// ends start-up, on the descriptors this process really holds.
 #include "app/descriptor_limit.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/fresh_process.hpp"
@@ -30,6 +33,19 @@
   exit_with_check(lowered && raised && raised->soft_at_start == soft && raised->soft == expected &&
                       raised->hard == hard && now.rlim_cur == expected && now.rlim_max == hard,
                   "soft limit now " + std::to_string(now.rlim_cur));
+}
+
+// The lowest limit that leaves `room` descriptors free in this process (none are below 3).
+std::uint64_t limit_leaving(std::uint64_t room) {
+  std::uint64_t limit = 3;
+  while (limit - open_descriptors_below(limit) < room) ++limit;
+  return limit;
+}
+
+// What the check at the end of start-up refuses with under `limit`; "" when start-up goes on.
+std::string refusal_under(std::uint64_t limit, const config::ServerConfig& config) {
+  const Status checked = check_descriptor_room(DescriptorLimit{limit, limit, limit}, config);
+  return checked.ok() ? std::string() : checked.error().message();
 }
 
 TEST(DescriptorLimit, TheSoftLimitIsRaisedToTheHardOne) {
@@ -113,6 +129,36 @@
   }
 }
 
+// One client needs its own descriptor and one more to accept the next.
+TEST(DescriptorLimit, TheStartUpCheckCountsWhatIsOpen) {
+  config::ServerConfig config;
+  const std::uint64_t enough = limit_leaving(2);
+  EXPECT_EQ(refusal_under(enough, config), "");
+  // One free: refused, with this process's own figures.
+  const std::string refusal = refusal_under(enough - 1, config);
+  EXPECT_NE(refusal.find("open-file limit " + std::to_string(enough - 1) + " "), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("the relay holds " + std::to_string(enough - 2) + " descriptors"), std::string::npos)
+      << refusal;
+  // One more open descriptor takes the lowest free number, which is below the limit.
+  const int extra = ::dup(0);
+  ASSERT_GE(extra, 0);
+  EXPECT_NE(refusal_under(enough, config), "");
+  ::close(extra);
+  // Limits that could not be read leave nothing to judge.
+  EXPECT_TRUE(check_descriptor_room(std::nullopt, config).ok());
+}
+
+// With a decoy root a connection may take two, so the room for one client grows by one.
+TEST(DescriptorLimit, TheStartUpCheckFollowsTheDecoyRoot) {
+  config::ServerConfig config;
+  config.decoy.root = "/srv/decoy";
+  const std::string refusal = refusal_under(limit_leaving(2), config);
+  EXPECT_NE(refusal.find("takes 3 more (the connection's 2 "), std::string::npos) << refusal;
+  EXPECT_EQ(refusal_under(limit_leaving(3), config), "");
+  config.decoy.enabled = false;
+  EXPECT_EQ(refusal_under(limit_leaving(2), config), "");
+}
+
 TEST(DescriptorLimit, WhatAConnectionAndTheRelayItselfTake) {
   config::ServerConfig config;
   EXPECT_EQ(descriptors_per_connection(config), 1u);
